The loaded HUD benchmark counts work that is not the overlay's. Each time the widgets ask for the live peers, the benchmark's own source builds all 64 records from scratch, formatted names included, so that cost lands in the timed frames and counts against the 150 us goal. A frame should pay for receiving the records, not for making them up. The peers themselves should stay as they are.

`LoadPeers` stands in for the live peer table through `kLoadSources`. On every call it resets 64 records, computes their fields and runs `std::snprintf` once per record for the name. The name tags probably ask for the peers on each drawn frame, so this runs inside the measured loop. Formatting 64 strings is likely far dearer than moving 64 small structs, and none of it is overlay work. The result is a frame time that overstates the HUD and hides small changes in its real cost.

The row's contract in production is that up to 64 live records are copied into the caller's buffers together with their ids. A fair stand-in should therefore still copy. I keep the records and ids in a file-level `g_loadPeers`, fill it in `FillLoadPeers`, and leave `LoadPeers` with one assignment per record and per id. Skipping the copy is not possible anyway, because the signature hands over output buffers that the caller reads afterwards.

I considered a function-local static that fills itself on the first call. It would work, but it puts an initialisation check on the measured path and leaves it unclear when the building happens. An explicit `FillLoadPeers()` just before `BindHudWidgetSources(&kLoadSources)` makes the order plain: the table is complete before any widget can reach `LoadPeers`. The benchmark function may be entered more than once in a process. A second fill resets each record and writes the same values again, so repeated runs see the same peers.

The data a widget receives does not change. For index 5, the present code writes x = 105, y = 200, z = 10, flags 1, value 50, the name "Player_5" and id 6 on every call. With the table, those values are written once during set-up, and each call copies them out. For index 63 the result is x = 163, flags 3, value 50, "Player_63" and id 64, again the same either way. Fields that the loop does not set keep the defaults of `PeerRecord{}`, since the reset moves into the fill and the whole struct is copied. The return value is still `kLoadPeers`. The caller may also alter its own copies freely, because the next call copies from the untouched table.

What does change is the reported number: the loaded frame should come out cheaper, so new figures should not be compared directly with ones taken before. The goal itself stays, as it describes the overlay and not the benchmark's sources. No separate test seems worthwhile for a benchmark source. If one were written, it should pin that two successive `LoadPeers` calls after a fill give equal records and ids, even when the first caller has overwritten its buffer in between.

@@ -73,9 +73,17 @@
 }
 bool LoadUpdate() { return true; }
 std::string LoadLatest() { return "2.0.0"; }
-int LoadPeers(qv::network::PeerRecord* records, uint16_t* ids) {
+// The peers, made before the frames are timed: a frame pays for the copy of
+// the records, as in production, not for formatting 64 names.
+struct LoadPeerTable {
+  qv::network::PeerRecord records[kLoadPeers];
+  uint16_t ids[kLoadPeers];
+};
+LoadPeerTable g_loadPeers;
+
+void FillLoadPeers() {
   for (int i = 0; i < kLoadPeers; ++i) {
-    qv::network::PeerRecord& p = records[i];
+    qv::network::PeerRecord& p = g_loadPeers.records[i];
     p = qv::network::PeerRecord{};
     p.used = true;
     p.x = 100.0f + static_cast<float>(i);  // 0 to 63 m away: every one drawn
@@ -86,7 +94,13 @@
     p.value = static_cast<uint8_t>(i & 1 ? 50 : 0);
     p.relayMs = 35;
     std::snprintf(p.name, sizeof p.name, "Player_%d", i);
-    ids[i] = static_cast<uint16_t>(i + 1);
+    g_loadPeers.ids[i] = static_cast<uint16_t>(i + 1);
+  }
+}
+int LoadPeers(qv::network::PeerRecord* records, uint16_t* ids) {
+  for (int i = 0; i < kLoadPeers; ++i) {
+    records[i] = g_loadPeers.records[i];
+    ids[i] = g_loadPeers.ids[i];
   }
   return kLoadPeers;
 }
@@ -119,6 +133,7 @@
   qv::platform::BindGameFake(qv::gta::routines::kFindPlayerPed.Address(), typeid(FindPed::Signature), &findPed);
   qv::platform::BindGameFake(qv::gta::routines::kCalcScreenCoors.Address(), typeid(Project::Signature), &project);
   const qv::overlay::OverlayOwners* owners = qv::overlay::BindOverlayOwners(&qv::core::ProductionOverlayOwners());
+  FillLoadPeers();  // before any frame asks for them
   const qv::overlay::HudWidgetSources* sources = qv::overlay::BindHudWidgetSources(&kLoadSources);
 
   Overlay& o = Overlay::Instance();
